When a serial port cannot be opened, the operator gets only the system's wording for the failure, such as "Access is denied" or "The system cannot find the file specified". That reads like a file problem. For a port held by another program, a port that is not there, or a device that does not answer, the error text should state the likely cause in serial port terms and keep the system's message.

When `CreateFileW` returns `INVALID_HANDLE_VALUE`, `openHandle()` sets `errorText_` to the device path, a colon and `win::errorMessage(GetLastError())`. That is accurate, but the system words its messages for files. The interface describes `errorText()` as text for the operator, and an operator who reads "COM3: Access is denied" is likely to look for a permission problem. The usual cause is another program holding the port, because a serial port is opened exclusively; the share mode of 0 in this call reflects that.

I want to translate the few codes that have a well-known meaning for a serial port. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` mean that the port is probably in use. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that no such port is present, for instance when `SIGCOND_COM<n>` names an adapter that is unplugged. `ERROR_SEM_TIMEOUT` is what a port for a wireless device typically gives when the device is off or out of range, and its system text about a semaphore tells an operator nothing.

The translation belongs in a helper next to the other file-local ones, not in `win::errorMessage()`. That function is declared in the header as the system's message for any error code, and the same code can mean something else after a failed read or write than after a failed open. The helper therefore serves the `CreateFileW` failure alone. The system's message stays in parentheses after the cause, because access can also be denied for a real permission reason, which is why the wording says "probably". Keeping it also leaves the exact system text available for a support question.

With `devicePath_` equal to "COM3" and `ERROR_ACCESS_DENIED`, an English system gives "COM3: Access is denied" today. It will give "COM3: the port is probably in use by another program (Access is denied)". With `ERROR_SEM_TIMEOUT`, "COM3: The semaphore timeout period has expired" becomes "COM3: the device does not answer; it may be off or out of range (The semaphore timeout period has expired)". A code outside the five, such as `ERROR_GEN_FAILURE`, still gives the path and the system's message alone, since I have no better explanation to offer for it.

`openHandle()` still returns false in this branch, before `handle_` is assigned, so only the text differs for a caller. Code that compares the whole error string would notice, but that would already be fragile because the system's message follows the system language; it is still worth a check. A test on Windows can open the same port twice and expect the second error text to start with the device path and mention another program. A second case can point `SIGCOND_COM1` at a COM name that does not exist and expect the text to say that no such port is present. Both should avoid matching the part in parentheses, which depends on the language.

@@ -60,6 +60,32 @@
 using port_timing::steadySeconds;
 
 HANDLE asHandle(void* handle) { return static_cast<HANDLE>(handle); }
+
+// Why a port did not open, for the operator. The system words these failures as if the port were
+// a file, so the usual causes are named first and the system's own text follows in parentheses.
+std::string openErrorMessage(DWORD code) {
+    const char* cause = nullptr;
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            // A serial port opens for one program at a time.
+            cause = "the port is probably in use by another program";
+            break;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            cause = "no such port is present";
+            break;
+        case ERROR_SEM_TIMEOUT:
+            // Typical of a port that stands for a wireless device.
+            cause = "the device does not answer; it may be off or out of range";
+            break;
+        default:
+            break;
+    }
+    const std::string systemText = win::errorMessage(code);
+    if (cause == nullptr) return systemText;
+    return std::string(cause) + " (" + systemText + ")";
+}
 
 // "COM3" as the system opens it: \\.\COM3. Names already in that form are kept.
 std::wstring deviceName(const std::string& path) {
@@ -124,7 +150,8 @@
     const HANDLE handle = CreateFileW(deviceName(devicePath_).c_str(), GENERIC_READ | GENERIC_WRITE,
                                       0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errorText_ = devicePath_ + ": " + win::errorMessage(GetLastError());
+        const DWORD code = GetLastError();
+        errorText_ = devicePath_ + ": " + openErrorMessage(code);
         return false;
     }
     handle_ = handle;
